The vehicle tests hardly cover driving backwards. The single check on it holds the brake after a stop and asks for reverse gear and a metre of travel, so the vehicle could race backwards or veer off and the suite would still pass. Please cover reverse properly: backing up by negative throttle and by held brake at the reverse speed, changing direction under throttle, steering while backing up, losing control while backing up, engine revolutions, wheel roll and the follow camera. Players reverse out of tight spots constantly, so a regression there should fail a test.

The only reverse check sits at the end of the full-brake test. Once the vehicle has stopped, the test runs 100 steps with the brake still held, then expects `gear()` to be -1 and `Position().z` to be less than `stopped - 1`. Both expectations are right but weak. They say that the vehicle went backwards at some point, and nothing about how fast, how straight or under which input.

Take a vehicle whose reverse limit is broken, so that it backs up at 60 km/h. After two seconds it is far more than a metre behind `stopped` and in gear -1, so the present lines accept it. The header gives `reverseSpeedKmh` as 25, so a per-step bound of that value plus 2 fails as soon as the speed reaches 27 km/h. The 2 km/h allow for a small overshoot, since a limit that cuts the drive can only act after the speed is reached.

The header documents two ways to ask for reverse: `throttle` below 0 drives backwards, and `brake` held at a standstill backs up. They should give the same result, so one test runs both as cases from the same starting state. For 300 steps it bounds the speed and requires that `appliedThrottle()` is never positive. At the end it expects reverse gear, more than half of the reverse speed, less than a metre of sideways drift and an upright body.

Direction is an awkward thing to assert here, because `speedKmh()` has no sign. A vehicle backing up at 12 km/h and one driving forwards at 12 km/h both read 12. I therefore want a signed speed in the fixture: the dot product of the body's velocity and the chassis' forward vector, times 3.6. The same two vehicles then read -12 and 12. Every reverse scenario that depends on direction can use it, and the existing brake test gains a check that the vehicle is still moving backwards at its end.

I considered reading the sign from `gear()` instead. The gear is part of what is being tested, though, and a gearbox that reports -1 while the vehicle rolls forwards is exactly the kind of fault worth catching. The velocity comes from the Rigidbody, so it is an independent witness. Comparing positions would also work, but only over a distance and only along a known axis, which is clumsy once the vehicle turns.

Changing direction under throttle deserves its own test. The vehicle reaches 30 km/h forwards, gets `throttle = -1`, and must pass -5 km/h within ten seconds in gear -1. Then it gets `throttle = 1` and must pass 5 km/h in a forward gear. I leave open whether the kit brakes first or simply pushes the other way, because either is acceptable so long as the vehicle ends up going where the input asks.

Steering backwards needs care about which point to measure. With the wheels turned right, the nose swings left while the tail goes right, so the heading change has the opposite sign to `steer`. The chassis origin lies between the axles, and early in the turn it can even move slightly left, because the swing of the body outweighs the sideways travel of the rear axle. An assertion on `Position().x` would therefore be unreliable.

For that reason I measure a point 2.4 m behind the origin, which is the rear face of the 4.8 m box. As a rough example, with a wheelbase near 3.2 m and about 35 degrees of turn, that point moves over a metre towards the steered side, while the origin barely moves sideways. The test asks for only 0.1 m, and for 10 degrees of heading, so it pins the direction and not the exact tyre behaviour. Both steering directions run.

The steering test and the shop vehicle's test each reset the vehicle with the same five statements, differing only in the height. The reverse cases need that reset too, so a third and fourth copy would follow. I move it into a fixture helper that also clears the throttle and the brake. That does not alter the two existing loops: each first calls `Cruise` or `Hold` inside `StepUntil`, and those set the throttle before the first step is taken. For the new loops the clearing does matter, because the brake case must not inherit the full negative throttle of the case before it.

Losing control while backing up is a separate risk. When `controllable` is false the brakes should hold, yet a held brake as an input means reverse. If the two ever share a path without a distinction, the vehicle would creep or keep backing away. The test leaves `throttle` at -1, clears `controllable`, waits for the stop, lets the suspension settle for 50 steps and then allows less than 5 cm of movement over another 100 steps.

The revolutions are what the player hears, and the header promises a value from `idleRpm` to `redlineRpm`. I hold about 6 km/h and then about 20 km/h backwards, check the bounds at every step, and require the faster hold to be at least 500 rpm above the slower one. An engine speed computed from a signed road speed would probably stay at idle in reverse, and this comparison exposes that without fixing an exact curve.

For wheel roll, the header says that `wheelSpinDegrees` grows going forwards, so it has to fall when backing up. A 0.4 m wheel covers roughly 2.5 m per turn, so 4 m of reversing should give about -570 degrees. Requiring less than -360 on all four wheels leaves room for some slip and still catches a wrong sign or a wheel that does not roll. I keep the starting values in a `std::array`, which needs its own include.

The follow camera places itself behind the target's heading, not behind its direction of travel. In reverse the two differ, and a camera that followed the velocity would swing round to the front. With `smoothing` at 5 per second and 25 km/h, which is about 7 m/s, easing leaves it roughly 1.4 m late, so it should stay about 5.6 m behind. I check every frame that it is at least half of `distance` behind the vehicle and still looks forwards.

The tolerances are deliberately wide, because the exact force curve and tyre response are the controller's business and I infer parts of them from its header. What the tests pin is direction, limits and rest. They still have to be run against the controller before they are relied on. If one fails, I would first look at whether the documented behaviour holds, and not widen a bound to make it pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -54,6 +55,20 @@
     void Hold(float kmh) { vc->throttle = std::clamp((kmh - vc->speedKmh()) / 4, 0.0f, 1.0f); }
     // Holds about `kmh` with the throttle alone.
     void Cruise(float kmh) { vc->throttle = vc->speedKmh() < kmh ? 0.5f : 0.0f; }
+    // Backs up at about `kmh` with the throttle alone.
+    void BackUp(float kmh) { vc->throttle = vc->speedKmh() < kmh ? -0.5f : 0.0f; }
+    // Speed along the chassis' forward axis in km/h, below 0 while it moves backwards.
+    float SignedKmh() const { return Vec3::Dot(rb->velocity(), car->transform()->forward()) * 3.6f; }
+    // Puts the car at `at`, facing along +z, at rest and with every input let go.
+    void Restart(Vec3 at) {
+        car->transform()->SetPosition(at);
+        car->transform()->SetRotation({});
+        rb->SetVelocity({});
+        rb->SetAngularVelocity({});
+        vc->throttle = 0;
+        vc->brake = 0;
+        vc->steer = 0;
+    }
     Vec3 Position() const { return car->transform()->position(); }
     float Heading() const {  // degrees, 0 along +z, 90 along +x
         Vec3 f = car->transform()->forward();
@@ -83,11 +98,7 @@
 
 TEST_F(VehicleKitTest, SteeringTurnsThatWayInsideATenMetreRadiusAtLowSpeed) {
     for (float steer : {1.0f, -1.0f}) {
-        car->transform()->SetPosition({0, 1.2f, 0});
-        car->transform()->SetRotation({});
-        rb->SetVelocity({});
-        rb->SetAngularVelocity({});
-        vc->steer = 0;
+        Restart({0, 1.2f, 0});
         StepUntil([&] { return Cruise(15), vc->speedKmh() >= 14; }, 5);
         Vec3 start = Position();
         vc->steer = steer;
@@ -98,6 +109,27 @@
         EXPECT_LT(across, 20.0f) << steer;  // the widest point of the circle is its diameter
         EXPECT_GT(across, 4.0f) << steer;
         EXPECT_GT(car->transform()->up().y, 0.95f) << steer;
+    }
+}
+
+// Backing up, the tail goes where the wheels point: steered right it swings right and the nose
+// goes left. The tail is measured, as the middle of the chassis hardly moves sideways at first.
+TEST_F(VehicleKitTest, SteeringWhileBackingUpSwingsTheTailThatWay) {
+    const Vec3 tail{0, 0, -2.4f};
+    for (float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        Restart({0, 1.2f, 0});
+        Steps(25);
+        StepUntil([&] { return BackUp(12), vc->speedKmh() >= 10; }, 5);
+        ASSERT_LT(SignedKmh(), -8);
+        float before = Heading(), tailX = car->transform()->TransformPoint(tail).x;
+        vc->steer = steer;
+        StepUntil([&] { return BackUp(12), false; }, 1);
+        EXPECT_GT(vc->steerAngle() * steer, 0);
+        EXPECT_LT((Heading() - before) * steer, -10);
+        EXPECT_GT((car->transform()->TransformPoint(tail).x - tailX) * steer, 0.1f);
+        EXPECT_LT(SignedKmh(), 0);
+        EXPECT_GT(car->transform()->up().y, 0.95f);
     }
 }
 
@@ -113,11 +145,7 @@
         float maxSideways;             // metres off the line 1.5 s after the press
     };
     for (Case c : {Case{0.15f, 0.3f, 3.0f, 1.0f}, Case{0.8f, 10.0f, 32.0f, 8.0f}}) {
-        car->transform()->SetPosition({0, 0.3f, 0});
-        car->transform()->SetRotation({});
-        rb->SetVelocity({});
-        rb->SetAngularVelocity({});
-        vc->steer = 0;
+        Restart({0, 0.3f, 0});
         StepUntil([&] { return Hold(56), false; }, 10);
         ASSERT_NEAR(vc->speedKmh(), 56, 3);
         float before = Heading(), x = Position().x;
@@ -151,6 +179,44 @@
     Steps(100);
     EXPECT_EQ(vc->gear(), -1);
     EXPECT_LT(Position().z, stopped - 1);
+    EXPECT_LT(SignedKmh(), 0);
+}
+
+// Both ways of asking for reverse do the same: straight back, no faster than the reverse speed.
+TEST_F(VehicleKitTest, NegativeThrottleAndAHeldBrakeBackUpStraightAtReverseSpeed) {
+    struct Case {
+        const char* input;
+        float throttle, brake;
+    };
+    for (Case c : {Case{"throttle", -1, 0}, Case{"brake", 0, 1}}) {
+        SCOPED_TRACE(c.input);
+        Restart({0, 1.2f, 0});
+        Steps(25);
+        vc->throttle = c.throttle;
+        vc->brake = c.brake;
+        for (int i = 0; i < 300; ++i) {
+            Steps(1);
+            EXPECT_LT(vc->speedKmh(), vc->reverseSpeedKmh + 2) << "step " << i;
+            EXPECT_LE(vc->appliedThrottle(), 0.0f) << "step " << i;
+        }
+        EXPECT_EQ(vc->gear(), -1);
+        EXPECT_LT(SignedKmh(), -vc->reverseSpeedKmh / 2);
+        EXPECT_NEAR(Position().x, 0, 1.0f);
+        EXPECT_GT(car->transform()->up().y, 0.95f);
+    }
+}
+
+TEST_F(VehicleKitTest, ThrottleTheOtherWayTurnsTheDriveRoundInBothDirections) {
+    Steps(25);
+    vc->throttle = 1;
+    StepUntil([&] { return vc->speedKmh() >= 30; }, 10);
+    ASSERT_GT(SignedKmh(), 25);
+    vc->throttle = -1;
+    EXPECT_LT(StepUntil([&] { return SignedKmh() < -5; }, 10), 10.0f);
+    EXPECT_EQ(vc->gear(), -1);
+    vc->throttle = 1;
+    EXPECT_LT(StepUntil([&] { return SignedKmh() > 5; }, 10), 10.0f);
+    EXPECT_GE(vc->gear(), 1);
 }
 
 TEST_F(VehicleKitTest, DrivesOffTheEndOfARaisedRoadAndFalls) {
@@ -190,6 +256,20 @@
     vc->StartEngine();
     Steps(5);
     EXPECT_EQ(starts, 1);
+}
+
+// A held brake means reverse to the player, but the brakes of a vehicle nobody controls only hold.
+TEST_F(VehicleKitTest, LosingControlWhileBackingUpStopsTheVehicleAndHoldsIt) {
+    Steps(25);
+    StepUntil([&] { return BackUp(20), vc->speedKmh() >= 15; }, 10);
+    ASSERT_LT(SignedKmh(), -10);
+    vc->throttle = -1;
+    vc->controllable = false;
+    EXPECT_LT(StepUntil([&] { return vc->speedKmh() < 0.5f; }, 5), 5.0f);
+    Steps(50);  // the suspension settles
+    Vec3 parked = Position();
+    Steps(100);
+    EXPECT_LT(Vec3::Distance(Position(), parked), 0.05f);
 }
 
 TEST_F(VehicleKitTest, ThrottleIsZeroWhileAGearGoesIn) {
@@ -239,6 +319,23 @@
     EXPECT_NEAR(vc->engineRpm(), vc->idleRpm, 50.0f);
 }
 
+TEST_F(VehicleKitTest, RevolutionsClimbWithSpeedWhileBackingUp) {
+    Steps(25);
+    auto rpmAt = [&](float kmh) {
+        for (int i = 0; i < 200; ++i) {
+            BackUp(kmh);
+            Steps(1);
+            EXPECT_GE(vc->engineRpm(), vc->idleRpm) << kmh << " km/h, step " << i;
+            EXPECT_LE(vc->engineRpm(), vc->redlineRpm) << kmh << " km/h, step " << i;
+        }
+        return vc->engineRpm();
+    };
+    float slow = rpmAt(6);
+    float fast = rpmAt(20);
+    EXPECT_LT(SignedKmh(), 0);
+    EXPECT_GT(fast, slow + 500);
+}
+
 TEST_F(VehicleKitTest, WheelsStandOnSolidGroundButNotOnTriggerZones) {
     GameObject* plain = car;
     Zone("puddle", {30, 0.2f, 0}, {6, 0.4f, 8});
@@ -279,6 +376,19 @@
         EXPECT_NEAR(local.z, seat.z, 0.02f) << frame;
     }
     EXPECT_GT(vc->wheelSpinDegrees(2) - spun, 360.0f);  // over a metre of road
+}
+
+TEST_F(VehicleKitTest, WheelsRollBackwardsWhileBackingUp) {
+    Steps(25);
+    std::array<float, 4> before{};
+    for (int i = 0; i < 4; ++i) before[i] = vc->wheelSpinDegrees(i);
+    float from = Position().z;
+    StepUntil([&] { return BackUp(15), Position().z < from - 4; }, 10);
+    ASSERT_LT(Position().z, from - 4);
+    for (int i = 0; i < 4; ++i) {
+        // One turn is about 2.5 m of road.
+        EXPECT_LT(vc->wheelSpinDegrees(i) - before[i], -360.0f) << "wheel " << i;
+    }
 }
 
 // The steering wheel in the cab shows the player's hands: it turns about its column with the
@@ -325,4 +435,20 @@
     EXPECT_LT(Vec3::Distance(cam->transform()->position(), Position() + Vec3{0, cam->height, -cam->distance}), 0.3f);
 }
 
+// The camera goes by where the vehicle points, not by where it moves: backing up towards the
+// camera does not bring it round to the front.
+TEST_F(VehicleKitTest, FollowCameraStaysBehindTheTailWhileTheVehicleBacksUp) {
+    auto* cam = GameObject::Create("kitcam")->AddComponent<FollowCamera>();
+    cam->target = car->transform();
+    Steps(25);
+    float from = Position().z;
+    vc->throttle = -1;
+    for (int frame = 0; frame < 240; ++frame) {
+        Frames(1);
+        EXPECT_LT(cam->transform()->position().z, Position().z - cam->distance / 2) << frame;
+        EXPECT_GT(cam->transform()->forward().z, 0.8f) << frame;
+    }
+    EXPECT_LT(Position().z, from - 5);
+}
+
 }  // namespace
